When one of the reverse-path notice tests fails, the failure often says too little. Some checks dereference an interface record that may be gone, and two look up a stored record in a way that throws when it is missing. The bad-notice table and the short-head loop do not say which input failed, and one miscounted error makes later rows fail too. Please make these failures readable: a missing interface or record should be an ordinary failed check, leftovers should be shown, and the failing notice or length should be named. No check may become weaker.

These tests are correct as long as the program is correct, so the weakness only shows when something breaks. At that moment a test should say what it found, and several checks here cannot. I want to change what a failing run tells the reader and leave the notices being sent, and the behaviour being demanded, as they are.

The most serious case is the unguarded pointer. After the clear, the first test reads idb()->holders directly, and the refused-mode test reads idb()->rpf_mode and idb()->holders directly after the refused set. idb() is a search, so it returns null when the interface does not exist. If a regression removed the interface too early, those lines would dereference null and probably end the whole test program, taking the remaining tests with it. An ASSERT_NE in front of each read turns that into one failed test with a sentence explaining it.

The second case is the stored record. Two tests use rig.records("rpf_vdc_1").at("0100011a"). When the key is absent, at throws std::out_of_range, and the expected value never appears in the failure. I prefer a small helper on the fixture, stored(), which uses find and returns the text "no record" when there is nothing. EXPECT_EQ then prints both sides. Suppose a refused set deleted the record of ETH1: the present line throws, while the new one reports "no record" against the value of record(1).

I considered keeping at and asserting count("0100011a") before it. That would need two lines at each place and would read the database twice. The helper keeps the key of these two lookups in a single spot, next to the comment about its byte order, and it cannot hide a failure, because "no record" is not made of hex digits and so never equals a stored value.

The third case is a check that something is gone. EXPECT_TRUE on empty() reports only that false came back, although the interesting fact is which record remained. Comparing the whole map with an empty one demands exactly the same thing, and googletest prints the leftover keys and values. The map type is long to spell, so I give it the alias record_map in the fixture and also use that in the existing comparison of the first test.

An interface that should be gone has a similar problem: comparing a pointer with nullptr prints an address, which tells nobody anything. A second helper, seen(), describes an interface as its mode and holders, or as "no interface". For a record that still has mode 3 and holder bit 4, the message reads "mode 3, holders 4", which points straight at a hold that was not released. The same text helps the strict and loose checks, since EXPECT_TRUE on a predicate does not show the mode behind it. The streamed text is only evaluated when the check fails, so passing runs do no extra searches.

Both numbers in seen() are uint8_t fields, so I pass them through std::to_string. Streaming a uint8_t directly would write a character, and a holder value of 4 would come out as an unprintable one. The mode is the one belonging to the family under test, chosen by f.index, because that is the mode these tests set.

The bad-notice table needs a different remedy. Its rows share the same check lines, so a failure gives a line number that fits all four rows. I add a name to each row, such as "mode 4", and put it into a SCOPED_TRACE at the top of the loop body. Every failure inside that iteration then carries the name. The comment above the table has to mention the new member, since it describes what a row consists of.

The table also compares the error counter with a running total, so one mistake spreads. Suppose the notice with family 3 were not counted. Today the second row sees 1 where 2 is wanted, the third 2 against 3 and the fourth 3 against 4, which makes three failures for a single fault. If I read the counter before each send and require a difference of 1, only the row named "family 3" fails inside the loop.

Differences alone would be slightly weaker than what stands now, because the running total also demands that the counter starts at zero. I therefore check after the loop that the total is 4. Four differences of 1 and a final 4 together imply the same intermediate values 1, 2, 3 and 4. In the example above, the total adds one more failure, 3 against 4, which is consistent with the first.

The loop over short heads has twelve iterations and the same anonymity. Streaming size into its check is enough there, because the length is the only thing that varies. If only a head of 11 bytes were answered with something other than 16, the present failure would show the wrong status without the length, while the new one ends in "11 bytes of the head".

Two preconditions also deserve a message of their own. The deleted-interface test expects ETH1 to be absent at the end, so I assert that the set created it first. The refused-mode test claims that the old state survives, so I assert that the first set stored its mode before the engine starts refusing. Both follow from what a successful set does in the first test, so they should hold today. What this work has to preserve is that each old expectation is still demanded, with the same value, in the same test.

@@ -26,6 +26,23 @@
 }
 
 struct rpf_test : control_test {
+    // The records of a database file, keys and values in hex digits.
+    using record_map = std::map<std::string, std::string>;
+    // The value that the store has for ETH1, or "no record": a lost record then fails as a
+    // comparison of two texts instead of throwing out of the test.
+    std::string stored() const {
+        // The key holds the four bytes of 0x1a010001 in reverse order.
+        const record_map records = rig.records("rpf_vdc_1");
+        const auto found = records.find("0100011a");
+        return found == records.end() ? "no record" : found->second;
+    }
+    // This family's mode and the holders of an interface, for the text of a failed check.
+    std::string seen(uint32_t if_index = ETH1) {
+        const ufib_idb *found = idb(if_index);
+        if (found == nullptr) return "no interface";
+        return "mode " + std::to_string(found->rpf_mode[f.index]) + ", holders " +
+               std::to_string(found->holders);
+    }
     // The holder bit that this family's reverse-path setting puts on an interface: 4 for the first
     // family, 8 for the second.
     uint8_t bit() const { return static_cast<uint8_t>(4u << f.index); }
@@ -46,20 +63,21 @@
     rig.send(OPC_RPF, rpf(1, {{3, f.afi, ETH1}}));
     ASSERT_NE(idb(), nullptr);
     EXPECT_EQ(idb()->holders, bit());
-    EXPECT_TRUE(ufib_idb_is_rpf_mode_strict(idb()->rpf_mode[f.index]));
+    EXPECT_TRUE(ufib_idb_is_rpf_mode_strict(idb()->rpf_mode[f.index])) << seen();
     EXPECT_EQ(calls({"update_intf", "one_w", "all_w"}),
               (lines{"update_intf_rpf 1 0x1a010001 " + modes(3), "one_write_ready", "all_writes_ready"}));
     // The key holds the four bytes of 0x1a010001 in reverse order.
-    EXPECT_EQ(rig.records("rpf_vdc_1"), (std::map<std::string, std::string>{{"0100011a", record(3)}}));
+    EXPECT_EQ(rig.records("rpf_vdc_1"), (record_map{{"0100011a", record(3)}}));
 
     rig.send(OPC_RPF, rpf(2, {{3, f.afi, ETH1}}));
+    ASSERT_NE(idb(), nullptr) << "the clear took the interface away at once";
     EXPECT_EQ(idb()->holders, 0);
     EXPECT_EQ(calls({"update_intf"}), (lines{"update_intf_rpf 1 0x1a010001 0 0"}));
     // Clearing dropped the last holder, so within six seconds the interface is removed, and its
     // record with it.
     rig.advance_seconds(6);
-    EXPECT_EQ(idb(), nullptr);
-    EXPECT_TRUE(rig.records("rpf_vdc_1").empty()) << "the record outlives its interface";
+    EXPECT_EQ(idb(), nullptr) << seen();
+    EXPECT_EQ(rig.records("rpf_vdc_1"), record_map{}) << "the record outlives its interface";
 }
 
 TEST_P(rpf_test, a_set_within_five_seconds_keeps_the_interface) {
@@ -71,62 +89,70 @@
     rig.send(OPC_RPF, rpf(1, {{2, f.afi, ETH1}}));
     rig.advance_seconds(10);
     ASSERT_NE(idb(), nullptr);
-    EXPECT_TRUE(ufib_idb_is_rpf_mode_loose(idb()->rpf_mode[f.index]));
-    EXPECT_EQ(rig.records("rpf_vdc_1").at("0100011a"), record(2));
+    EXPECT_TRUE(ufib_idb_is_rpf_mode_loose(idb()->rpf_mode[f.index])) << seen();
+    EXPECT_EQ(stored(), record(2));
 }
 
 TEST_P(rpf_test, a_deleted_interface_is_checked_no_more) {
     rig.send(OPC_RPF, rpf(1, {{3, f.afi, ETH1}}));
+    ASSERT_NE(idb(), nullptr) << "the set made no interface to delete";
     // The address notice takes ETH1 away while the reverse-path hold is still set; fake_take drops
     // the calls made so far, so only the clear and the write bracket are left to see.
     ASSERT_EQ(rig.dispatch(OPC_AM_NOTICE, wire_am_notice({{f.hop, ETH1, "", 0x10}})), 0);
     fake_take();
     rig.advance_seconds(6);
-    EXPECT_EQ(idb(), nullptr);
+    EXPECT_EQ(idb(), nullptr) << seen();
     EXPECT_EQ(calls({"update_intf", "all_w"}),
               (lines{"update_intf_rpf 1 0x1a010001 0 0", "all_writes_ready"}));
-    EXPECT_TRUE(rig.records("rpf_vdc_1").empty());
+    EXPECT_EQ(rig.records("rpf_vdc_1"), record_map{}) << "the record outlives its interface";
 }
 
 TEST_P(rpf_test, a_refused_mode_leaves_what_was) {
     rig.send(OPC_RPF, rpf(1, {{1, f.afi, ETH1}}));
+    ASSERT_EQ(stored(), record(1)) << "the first set did not take: " << seen();
     // With the engine refusing, the second set is counted as an error, and neither mode, hold nor
     // record moves.
     control.refuse_rpf = true;
     rig.send(OPC_RPF, rpf(1, {{3, f.afi, ETH1}}));
     EXPECT_EQ(errors(E_RPF_API), 1u);
+    ASSERT_NE(idb(), nullptr) << "the refused set took the interface away";
     EXPECT_EQ(idb()->rpf_mode[f.index], 1);
     EXPECT_EQ(idb()->holders, bit());
-    EXPECT_EQ(rig.records("rpf_vdc_1").at("0100011a"), record(1));
+    EXPECT_EQ(stored(), record(1));
     // A refused first set on ETH2 leaves it with no holder, so it is gone after six seconds.
     rig.send(OPC_RPF, rpf(1, {{3, f.afi, ETH2}}));
     rig.advance_seconds(6);
-    EXPECT_EQ(idb(ETH2), nullptr) << "nobody holds it";
+    EXPECT_EQ(idb(ETH2), nullptr) << "nobody should hold it: " << seen(ETH2);
 }
 
 TEST_P(rpf_test, bad_notices_are_counted_and_complete_records_of_short_ones_are_worked) {
     const bytes two = rpf(1, {{1, f.afi, ETH1}, {1, f.afi, ETH2}});
-    // Each row is a bad notice and the number of interfaces it still makes: operation 3, family 3,
-    // mode 4, and the two-row notice one byte short. In that last one the first row is complete,
-    // so it still makes ETH1.
+    // Each row is what is wrong with a notice, the notice, and the number of interfaces it still
+    // makes. In the last one the first row is complete, so it still makes ETH1.
     struct {
+        const char *what; // names the row in a failed check
         bytes payload;
         size_t interfaces;
-    } const rows[] = {{rpf(3, {{1, f.afi, ETH1}}), 0},
-                      {rpf(1, {{1, 3, ETH1}}), 0},
-                      {rpf(1, {{4, f.afi, ETH1}}), 0},
-                      {bytes(two.begin(), two.end() - 1), 1}};
-    size_t errors_wanted = 0, made = 0;
+    } const rows[] = {{"operation 3", rpf(3, {{1, f.afi, ETH1}}), 0},
+                      {"family 3", rpf(1, {{1, 3, ETH1}}), 0},
+                      {"mode 4", rpf(1, {{4, f.afi, ETH1}}), 0},
+                      {"two rows, one byte short", bytes(two.begin(), two.end() - 1), 1}};
+    size_t made = 0;
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        // Counted from before the notice, so that one miscount does not fail the rows after it.
+        const uint32_t before = errors(E_RPF_API);
         rig.send(OPC_RPF, row.payload);
-        EXPECT_EQ(errors(E_RPF_API), ++errors_wanted);
+        EXPECT_EQ(errors(E_RPF_API) - before, 1u);
         made += row.interfaces;
-        EXPECT_EQ(idb(ETH1) != nullptr, made != 0);
-        EXPECT_EQ(idb(ETH2), nullptr);
+        EXPECT_EQ(idb(ETH1) != nullptr, made != 0) << "ETH1: " << seen(ETH1);
+        EXPECT_EQ(idb(ETH2), nullptr) << "ETH2: " << seen(ETH2);
     }
+    EXPECT_EQ(errors(E_RPF_API), 4u) << "one error for each notice of the table";
     // Anything shorter than the 12-byte head is answered with 16 by dispatch.
     for (size_t size = 0; size < 12; size++)
-        EXPECT_EQ(rig.dispatch(OPC_RPF, bytes(two.begin(), two.begin() + static_cast<long>(size))), 16);
+        EXPECT_EQ(rig.dispatch(OPC_RPF, bytes(two.begin(), two.begin() + static_cast<long>(size))), 16)
+            << size << " bytes of the head";
     rig.send(OPC_RPF, rpf(2, {{0, f.afi, ETH2}}));
     EXPECT_EQ(idb(ETH2), nullptr) << "clearing makes no interface";
     // Five updates: the four notices of the table and the clear; the short heads of the dispatch
